The endgame preparation tests look at finished tables and scores, where several terms are already summed. If one per-square term is wrong, the failure shows up far from its cause, and if the mistake is the same for both colours, the mirror checks do not see it. We want the shared per-square terms checked on their own, against values worked by hand: pawn advance and contact, the second-rank rook, the rook behind a passed pawn, pawns on the bishop's colour, pawn support and outposts, passed squares, and half-open files. Squares that should receive nothing must be checked too.

The tests around the endgame path mostly prepare a position and then read a score, a kind value or a few table entries. That is a good check of the whole, but each entry read this way is a sum. When one contribution changes, the failing number says that something moved, not which term moved it.

The mirror comparisons do not close this gap. They prove that a position and its twin get matching data, so they catch a term that treats the colours differently. A weight applied with the wrong sign to both colours passes them unchanged, because both twins carry the same mistake.

The per-square terms are inline functions in engine/prepare.h, which the test file already includes. Each one takes the board, a square and, except for the half-open term, its weights, and adds to the piece-square tables. They can therefore be called directly, with no new entry point into the engine. What is missing is a clean starting state and a convenient way to compare a whole table.

For the starting state I give `Prepared` a `clearTerms` method. It zeroes the twelve piece-square tables, both sides' passed-square flags, the pawn sets and `drawishLevel`. The position is still set up through `prepare`, so the pieces, kings and pawn counts come from the ordinary set-up. Only the data that a term reads from the preparation is replaced.

Setting the pawn sets by hand is deliberate. I could let the preparation compute `whiteCovered` or `blackPawnReach` and derive the expected values from that, but then a mistake in the pawn-structure code would fail the term tests as well. With one or two bits set through `bitOf`, each expected number follows from the term alone. Leaving altered tables on the board should be harmless, because the next `prepare` most likely rebuilds them.

For the comparison, `expectEntries` takes the non-zero entries and expects 0 on every other square of the board. This matters more than it may seem: a term that writes its correct value and also touches a neighbouring square would pass a test that reads a single entry. The optional `flip` of 0x70 lets one list of square names serve both colours.

Pawn advance is the simplest example. With advance 5 and contact 3, white's pawn on e4 gets (2 x 5) >> 2 = 2 and black's gets (3 x 5) >> 2 = 3. With enemy control of the square in front, these become 5 and 6, but only while the drawish level is 0. Today no test pins that condition by itself; the new one runs with level 0 and level 1 and expects the contact to vanish at level 1. It also checks e2 and e7, where one colour gets nothing.

The passed-square terms hold the most branches. With rank value 32, a square on d5 that is covered, lies on a centre file and has a knight in front comes to 32 + 5 - 18 - 18 = 1. On a3 an enemy pawn on the b-file costs (32 x 16 + 32) >> 6 = 8, which leaves 24. On g5 the piece in front is a rook, which does not count as a blocker here, so the entry stays at 32. The flag is expected on d5 and g5 but not on a3, which is only on the third rank.

When the colour's own pawn stands on the square, the same function also runs the king terms. I do not predict king entries there, since those belong to a function in prepare.cpp whose arithmetic is a separate subject. The test passes zero for the escort and stray weights and checks that the enemy knight and bishop each gain 18 on the square in front.

Pawn support needs both the positive and the negative side. A white pawn on d5 gives 16 to c5 and e5, or 32 when `centreConnected` is set. The knight gets its outpost value on c6 and e6, while the bishop gets it only on e6, because the safe pawn on d5 blocks the diagonal behind c6. Once the enemy pawns can reach e6 and the own pawns can reach d6, the e6 outpost and the d6 blockade must both disappear.

The two rook terms and the bishop-colour term are small, but they have boundaries worth pinning. The second-rank bonus depends on the opposing king standing on its back rank, so one case moves each king up in turn. The rook behind a passed pawn depends on `rear` and `passFrom`, and I write those records directly, including the empty-file values 7 for white and 0 for black. The bishop-colour term ignores the a- and h-files, so a3 and h3 are called and expected to stay at 0.

Half-open files use the guard cells beside files a and h, so the test includes squares on both edge files. White's only pawn is on the d-file and black's only pawn is on the g-file. An uncovered e3 then costs white 7, while f4 and h3 cost black 9 each. The covered squares e5 and h4 stay free, and d3 stays free because the white pawn is on its own file, not beside it.

I keep the weights in these tests as plain literals rather than reading the derived endgame weights. The aim is to check the arithmetic and the conditions, so a later retuning of a weight should not fail them. The position-level tests can keep following the default options.

The passed-square and support tests run for both colours, because those functions take the colour as a parameter and compute the rank and direction from it. The remaining terms write both colours' tables in one call, or are given different squares for each colour, so one run covers both. Each new test sits among the position tests of the endgame path.

@@ -1,5 +1,6 @@
 // The endgame path of the evaluation preparation: drawn single-pawn endings, draw scaling,
-// ordering of simple endings, and colour / left-right mirror symmetry of the prepared data.
+// ordering of simple endings, the shared per-square terms worked by hand, and colour / left-right
+// mirror symmetry of the prepared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 SearchBoard boardB;
 
 int32_t square(const char* name) { return (name[0] - 'a') + 16 * (name[1] - '1'); }
+// The square's bit in a pawn set; flip 0x70 turns the board upside down first.
+uint64_t bitOf(const char* name, int32_t flip = 0) { return uint64_t{1} << bitIndex(square(name) ^ flip); }
 
 // Restores the options a test changed.
 struct OptionsGuard {
@@ -41,6 +44,19 @@
         node.reversibleCount = reversibleCount;
         rootSide = node.side;
         prepareEval(&node, 1);
+    }
+    // Zeroes the piece-square tables, the passed-square flags, the pawn sets and the drawish
+    // level, so that the terms added next stand alone.
+    void clearTerms() {
+        for (int32_t colour : {1, -1}) {
+            for (int32_t type = PAWN; type <= KING; ++type) std::fill_n(tableOf(board, colour, type), 120, int16_t{0});
+            std::fill_n(sideRecordOf(board, colour)->passedSquareFlags, 120, uint8_t{0});
+        }
+        PreparedTables& t = board->preparedTables;
+        t.safeWhitePawns = t.safeBlackPawns = t.whitePawnAttacks = t.blackPawnAttacks = 0;
+        t.whitePawnControl = t.blackPawnControl = t.whitePawnReach = t.blackPawnReach = 0;
+        t.whiteCovered = t.blackCovered = 0;
+        t.drawishLevel = 0;
     }
     const PreparedTables& tables() const { return board->preparedTables; }
     const int16_t* table(int32_t colour, int32_t type) const { return tableOf(board, colour, type); }
@@ -200,6 +216,24 @@
 
 // ---- the endgame path ----------------------------------------------------------------------
 
+// One table entry worked out by hand.
+struct Entry {
+    const char* name;
+    int32_t value;
+};
+
+// The table holds these entries (their squares XORed with flip) and 0 on every other square.
+void expectEntries(const Prepared& p, int32_t colour, int32_t type, const std::vector<Entry>& entries,
+                   int32_t flip = 0) {
+    for (int32_t s = 0; s < 120; ++s) {
+        if (!onBoard(s)) continue;
+        int32_t expected = 0;
+        for (const Entry& e : entries)
+            if ((square(e.name) ^ flip) == s) expected = e.value;
+        EXPECT_EQ(p.table(colour, type)[s], expected) << "colour " << colour << " type " << type << " square " << s;
+    }
+}
+
 int32_t rootScore(const std::string& fen) {
     Prepared p(&boardA);
     p.prepare(fen);
@@ -238,6 +272,25 @@
     EXPECT_EQ(p.node.score, 108);
     p.prepare("4k3/8/8/8/8/8/4P3/4K3 b - -");
     EXPECT_EQ(p.node.score, -112);
+}
+
+// A quarter of the advance weight for each rank past the second; contact where the enemy pawns
+// control the square in front, unless the position is drawish.
+TEST(EndgamePath, PawnAdvanceAndContactTerms) {
+    Prepared p(&boardA);
+    p.prepare("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    PreparedTables& t = p.board->preparedTables;
+    for (int32_t drawish : {0, 1}) {
+        SCOPED_TRACE(drawish);
+        p.clearTerms();
+        t.drawishLevel = drawish;
+        t.blackPawnControl = bitOf("e5");
+        t.whitePawnControl = bitOf("e3");
+        for (const char* name : {"e2", "e4", "e7"}) addPawnAdvanceTerms(p.board, square(name), 5, 3);
+        const int32_t contact = drawish ? 0 : 3;
+        expectEntries(p, 1, PAWN, {{"e4", 2 + contact}, {"e7", 6}});
+        expectEntries(p, -1, PAWN, {{"e2", 6}, {"e4", 3 + contact}});
+    }
 }
 
 // The rank and file sums: a square receives the line values of the squares before it, up to
@@ -274,6 +327,27 @@
         EXPECT_GT(rook, 3 * knight);
         EXPECT_GT(knight, 0);
         EXPECT_LT(knight, 82);
+    }
+}
+
+TEST(EndgamePath, SecondRankRookNeedsTheKingOnItsBackRank) {
+    struct Case {
+        const char* fen;
+        int32_t white, black;  // the bonus on d7 and on d2
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", 25, 25},
+        {"8/4k3/8/8/8/8/8/R3K3 w - -", 0, 25},
+        {"4k3/8/8/8/8/8/4K3/R7 w - -", 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Prepared p(&boardA);
+        p.prepare(c.fen);
+        p.clearTerms();
+        for (const char* name : {"d2", "d4", "d7"}) addSecondRankRookTerms(p.board, square(name), 25);
+        expectEntries(p, 1, ROOK, {{"d7", c.white}});
+        expectEntries(p, -1, ROOK, {{"d2", c.black}});
     }
 }
 
@@ -350,6 +424,26 @@
     }
 }
 
+// The file records are written by hand: white's pawn on c4, black's on f5, no other on the files.
+TEST(EndgamePath, RookBehindPassedPawnTerms) {
+    Prepared p(&boardA);
+    p.prepare("4k3/8/8/5p2/2P5/8/8/4K3 w - -");
+    PreparedTables& t = p.board->preparedTables;
+    for (bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "passed" : "not passed");
+        p.clearTerms();
+        fileRecord(t.whiteFiles, 2) = {3, 3, passed ? 3 : 4, 0};
+        fileRecord(t.blackFiles, 2) = {0, 0, 0, 0};
+        fileRecord(t.whiteFiles, 5) = {7, 7, 7, 0};
+        fileRecord(t.blackFiles, 5) = {4, 4, passed ? 4 : 3, 0};
+        for (int32_t r = 0; r < 8; ++r)
+            for (int32_t x : {2, 5}) addRookBehindPassedPawns(p.board, 16 * r + x, 46);
+        const int32_t bonus = passed ? 46 : 0;
+        expectEntries(p, 1, ROOK, {{"c1", bonus}, {"c2", bonus}, {"c3", bonus}});
+        expectEntries(p, -1, ROOK, {{"f6", bonus}, {"f7", bonus}, {"f8", bonus}});
+    }
+}
+
 // The bishop pair is paid through the bishops' kind value (317 + 46), so it leaves with one.
 TEST(EndgamePath, BishopPairRaisesTheKindValue) {
     Prepared p(&boardA);
@@ -375,12 +469,55 @@
     EXPECT_EQ(p.tables().drawishLevel, 0);
 }
 
+// White's bishop on the dark squares (c3), black's on the light ones (d3); files a and h are exempt.
+TEST(EndgamePath, BishopColourTerms) {
+    Prepared p(&boardA);
+    p.prepare("2b1k3/p4p2/8/8/8/8/P4P2/2B1K3 w - -");
+    p.clearTerms();
+    for (const char* name : {"a3", "c3", "d3", "h3"}) addBishopColourTerms(p.board, square(name), 0, -1, 4);
+    expectEntries(p, 1, PAWN, {{"c3", -4}, {"d3", 4}});
+    expectEntries(p, -1, PAWN, {{"c3", 1}, {"d3", -1}});
+    p.clearTerms();
+    for (const char* name : {"a3", "c3", "d3", "h3"}) addBishopColourTerms(p.board, square(name), 0, 1, 4);
+    expectEntries(p, 1, PAWN, {{"c3", -4 - 1}, {"d3", 4 + 1}});
+    expectEntries(p, -1, PAWN, {{"c3", 1 + 4}, {"d3", -1 - 4}});
+}
+
 TEST(EndgamePath, DrawScalingLeavesTheSharedEmptyTableAlone) {
     Prepared p(&boardA);
     p.prepare("k7/8/8/8/P7/8/8/K1B5 w - -");
     ASSERT_EQ(p.tables().drawishLevel, 2);
     for (int32_t i = 0; i < 120; ++i) ASSERT_EQ(emptySquareTable[i], 0) << i;
     EXPECT_EQ(boardA.kinds[EMPTY_CODE].value, 0);
+}
+
+// A pawn on d5 strengthens c5 and e5, may be blockaded on d6 and guards outposts on c6 and e6;
+// as a safe pawn it blocks the diagonal of a bishop on c6.
+TEST(EndgamePath, PawnSupportTerms) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "black" : "white");
+        const int32_t own = mirrored ? -1 : 1, flip = mirrored ? 0x70 : 0;
+        const std::string fen = "4k3/8/8/3P4/8/8/8/4K3 w - -";
+        Prepared p(&boardA);
+        p.prepare(mirrored ? colourMirror(fen) : fen);
+        PreparedTables& t = p.board->preparedTables;
+        for (bool reached : {false, true}) {
+            SCOPED_TRACE(reached ? "pawns reach d6 and e6" : "no pawn reaches the squares");
+            p.clearTerms();
+            (mirrored ? t.blackPawnAttacks : t.whitePawnAttacks) = bitOf("c6", flip) | bitOf("e6", flip);
+            (mirrored ? t.safeBlackPawns : t.safeWhitePawns) = bitOf("d5", flip);
+            (mirrored ? t.blackPawnReach : t.whitePawnReach) = reached ? bitOf("d6", flip) : 0;
+            (mirrored ? t.whitePawnReach : t.blackPawnReach) = reached ? bitOf("e6", flip) : 0;
+            const PawnSupportWeights w = {reached, 9, 20, 10};  // the high connected bonus in the second round
+            for (const char* name : {"d5", "c6", "d6", "e6"}) addPawnSupportTerms(p.board, own, square(name) ^ flip, w);
+            const int32_t connected = reached ? 32 : 16;
+            expectEntries(p, own, PAWN, {{"c5", connected}, {"e5", connected}}, flip);
+            expectEntries(p, own, KNIGHT, {{"c6", 20}, {"e6", reached ? 0 : 20}}, flip);
+            expectEntries(p, own, BISHOP, {{"e6", reached ? 0 : 10}}, flip);
+            expectEntries(p, -own, KNIGHT, {{"d6", reached ? 0 : 9}}, flip);
+            expectEntries(p, -own, BISHOP, {{"d6", reached ? 0 : 9}}, flip);
+        }
+    }
 }
 
 // The fifty-move pull scales the whole evaluation toward zero as the count grows.
@@ -411,6 +548,36 @@
     p.prepare(fen, 250);
     EXPECT_EQ(p.kindValue(1, ROOK), 0);
     EXPECT_EQ(p.kindValue(1, KING), 14000);
+}
+
+// Rank value 32: the blocked share is (32 x 16 + 32) >> 6 = 8, the front share (32 x 36 + 32) >> 6 = 18.
+TEST(EndgamePath, PassedSquareTerms) {
+    const PassedSquareWeights w = {5, 18, 16, 36, 0, 0, 0};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "black" : "white");
+        const int32_t own = mirrored ? -1 : 1, flip = mirrored ? 0x70 : 0;
+        const std::string empty = "4k3/8/3n2r1/8/8/8/1p6/4K3 w - -";
+        Prepared p(&boardA);
+        p.prepare(mirrored ? colourMirror(empty) : empty);
+        p.clearTerms();
+        PreparedTables& t = p.board->preparedTables;
+        (mirrored ? t.blackCovered : t.whiteCovered) = bitOf("d5", flip);
+        for (const char* name : {"a3", "d5", "g5"}) addPassedSquareTerms(p.board, own, square(name) ^ flip, 32, w);
+        // a3: a pawn on the b-file; d5: covered, central, a knight in front; g5: a rook in front is free.
+        expectEntries(p, own, PAWN, {{"a3", 32 - 8}, {"d5", 32 + 5 - 18 - 18}, {"g5", 32}}, flip);
+        const uint8_t* flags = sideRecordOf(p.board, own)->passedSquareFlags;
+        EXPECT_EQ(flags[square("a3") ^ flip], 0);
+        EXPECT_EQ(flags[square("d5") ^ flip], PASSED_SQUARE);
+        EXPECT_EQ(flags[square("g5") ^ flip], PASSED_SQUARE);
+
+        // With the pawn on the square, the enemy knight and bishop gain the front share before it.
+        const std::string pawn = "4k3/8/8/3P4/8/8/8/4K3 w - -";
+        p.prepare(mirrored ? colourMirror(pawn) : pawn);
+        p.clearTerms();
+        addPassedSquareTerms(p.board, own, square("d5") ^ flip, 32, w);
+        expectEntries(p, -own, KNIGHT, {{"d6", 18}}, flip);
+        expectEntries(p, -own, BISHOP, {{"d6", 18}}, flip);
+    }
 }
 
 // Squares outside the pawn's square are marked for the defending king in a pure pawn ending.
@@ -431,6 +598,21 @@
     // g2: dx 4, dr -2: inside for white to move (limit 4), outside for black to move (limit 3).
     EXPECT_EQ(blackToMove[g2] - whiteToMove[g2], -50);
     EXPECT_EQ(whiteToMove[h2] - blackToMove[h2], 0);
+}
+
+// The penalty needs an own pawn on a neighbour file (white's on d, black's on g) and an uncovered square.
+TEST(EndgamePath, HalfOpenTerms) {
+    Prepared p(&boardA);
+    p.prepare("4k3/8/6p1/8/3P4/8/8/4K3 w - -");
+    p.clearTerms();
+    PreparedTables& t = p.board->preparedTables;
+    std::fill_n(t.halfOpenPenalty + penaltyCell(1, 0), 8, int16_t{7});
+    std::fill_n(t.halfOpenPenalty + penaltyCell(-1, 0), 8, int16_t{9});
+    t.whiteCovered = bitOf("e5");
+    t.blackCovered = bitOf("h4");
+    for (const char* name : {"a3", "d3", "e3", "e5", "f4", "h3", "h4"}) addHalfOpenTerms(p.board, square(name));
+    expectEntries(p, 1, PAWN, {{"e3", -7}});
+    expectEntries(p, -1, PAWN, {{"f4", -9}, {"h3", -9}});
 }
 
 // An under-promoted bishop sits in a pawn record; the path reads its colour by kind.
